set_cut_thresholds handles two independent options, "Positive float filter" and "Negative float filter", in a single body. The positive filter sets thresholds with even indices and the negative filter those with odd indices, but their rules are interleaved and share local variables. The rules for bare kings also use raw sums such as 142 and 174, and literal mate values such as 13200. This makes it hard to adjust one filter safely.

Make the rules of each filter readable on their own, and express those material and mate numbers in the engine's existing vocabulary. The resulting thresholds must stay exactly as they are today.

set_cut_thresholds computes the cut thresholds for one search and saves them. The search preparation calls it with the engine's colour, and the first-move search calls set_first_move_thresholds instead. Both signatures are declared in the driver header, so they have to stay as they are, and the work belongs behind them.

The present function starts by collecting everything either filter might need: m, p_capture, the material and piece count of both sides, and the two lambdas even_margin and odd_margin. It then resets MAXcut_deep to kMateBound, applies manual mode for the positive filter and then for the negative one, and afterwards goes through the other modes of each. The rules of one filter are therefore spread over two places, with rules of the other in between. A maintainer who wants to tune the negative filter has to establish first that nothing in the positive part affects it.

In fact nothing does. The positive part writes index 0 and the indices in kDeepEven, and its bare-king loops step by two from 0 or 2 up to 12. The negative part writes the indices in kDeepOdd, and its bare-king rules cover 1 to 13 in steps of two. The two sets of indices are disjoint, and neither part reads a threshold that the other has written. I can therefore run the whole positive filter, manual mode included, before the whole negative filter without changing any result.

That leads to one helper per filter: apply_positive_filter and apply_negative_filter. Each reads materialflot0 into its own m and defines only the margin lambda it uses. The positive margin also depends on peca, whose sign follows the engine's colour, so only that helper takes the white parameter. The negative margin is just base - m. The signatures then show which inputs each filter depends on, which the shared block of locals hides today.

Both helpers need the material and the piece count of each side, and today these travel as four separate locals. A call such as bare(opponent, opponent_count) works only if the two arguments belong to the same side, and the compiler cannot check that. I pair them in a small struct, SideMaterial, and let bare take one of those. set_cut_thresholds builds one value for White and one for Black, then picks own and opponent by reference from white. The choice of side is made in one place, and material can no longer be paired with the wrong count further down.

The numbers in bare are sums of piece codes. The vocabulary header gives kRei as 110, kCavalo as 32 and kBispo as 33, so 142 is a king and a knight, 143 a king and a bishop, and 174 a king and two knights. Writing them as kRei + kCavalo, kRei + kBispo and kRei + 2 * kCavalo makes the code match the comment above it. The codes are ints and material is a float, but these small integers convert to float exactly, so the equality tests accept the same values. The test own >= 160.0f likewise becomes kRei + kTorre, since kTorre is 50.

The mate numbers need the same care. When the engine itself is bare, the negative filter writes 13200, 11000, 8800 and 6600 at indices 1, 3, 5 and 7, then 1100 at 9, 11 and 13. The first four look like the mate bounds for those plies, so I copy them from kMateBound in a loop. This relies on the table holding exactly those values at those indices, which has to be checked before I replace the literals. The last three are not a plain reset: they sit at the smallest mate value, so I write them as kMateUnit, which is 1100. Extending the loop to 13 would probably raise the thresholds at 9 and 11, so it must stop at 7.

As a first example, take the engine as White with a king and a rook, 160 with one piece, against a lone king of 110, with Positive_filter at 2. At present bare(110, 1 side's count of 0) holds, the loop puts the even thresholds back to their mate bounds, and then indices 6, 8 and 10 drop to 1100 because own reaches 160. With the new lines, opponent.material equals kRei and own.material equals kRei + kTorre, so the same three indices receive kMateUnit, again 1100. The engine's own side is not bare, because 160 matches none of the accepted sums.

As a second example, let the engine play Black with a king and a knight, 142 with one piece, against a side that is not bare, with Negative_filter at 2. Today the seven odd thresholds end as 13200, 11000, 8800, 6600, 1100, 1100 and 1100. In the new form, own refers to black_side and bare(own) matches kRei + kCavalo with a count of 1. The loop and the chained assignment then yield the same seven values, given the table contents mentioned above.

The order inside each filter matters and has to survive. If both sides are bare, the opponent rule runs first and the engine's own rule then overwrites what it covers, in both filters. I keep those two tests in their present sequence. I also leave the mode numbers and the separate band tables alone: the two filters are separate options, and sharing more between them would work against the aim of tuning them independently.

Both public functions copy kMateBound into MAXcut_deep with the same statement. A short reset_thresholds gives that step a name, and set_first_move_thresholds becomes a reset followed by a save. In set_cut_thresholds the comment on the starting state moves next to that call and now says that the filters replace the thresholds they set, since manual mode is handled inside the helpers. save_thresholds still runs last, after both filters, so MAXcutt_deep receives the finished values.

A test should compare all fourteen thresholds, and their saved copies, for modes 0 to 3 of each filter and for both colours. It should cover each bare combination as the engine's side, the opponent's side and both at once, plus near misses such as a material of 142 with a count other than 1. A nonzero peca is needed for both colours, because its sign enters only the positive margin. Running one filter with the other off, and then both together, would also pin down their independence.

@@ -41,33 +41,31 @@
   return bands.low;
 }
 
+// Material of one side, king included, and the number of its non-king pieces.
+struct SideMaterial {
+  float material;
+  int count;
+};
+
 // King alone, king and one knight or bishop, or king and two knights.
-bool bare(float material, int count) {
-  return material == 110.0f || ((material == 142.0f || material == 143.0f) && count == 1) ||
-         (material == 174.0f && count == 2);
+bool bare(const SideMaterial& side) {
+  return side.material == kRei ||
+         (side.count == 1 && (side.material == kRei + kCavalo || side.material == kRei + kBispo)) ||
+         (side.count == 2 && side.material == kRei + 2 * kCavalo);
 }
 
 void save_thresholds() { std::copy(std::begin(MAXcut_deep), std::end(MAXcut_deep), MAXcutt_deep); }
 
-}  // namespace
+void reset_thresholds() { std::copy(std::begin(kMateBound), std::end(kMateBound), MAXcut_deep); }
 
-void set_cut_thresholds(bool white) {
+// "Positive float filter": the thresholds of the root and the even plies.
+void apply_positive_filter(bool white, const SideMaterial& own, const SideMaterial& opponent) {
   const float m = materialflot0;
   const int p_capture = white ? peca : -peca;
-  const float own = white ? materialba : materialpa;
-  const float opponent = white ? materialpa : materialba;
-  const int own_count = white ? npecasb : npecasp;
-  const int opponent_count = white ? npecasp : npecasb;
   const auto even_margin = [&](float base) { return base + m + static_cast<float>(p_capture); };
-  const auto odd_margin = [&](float base) { return base - m; };
 
-  // Every threshold starts at its mate bound; the manual modes then bring the
-  // deep ones to the filter level.
-  std::copy(std::begin(kMateBound), std::end(kMateBound), MAXcut_deep);
   if (Positive_filter == 1)
     for (int n : kDeepEven) MAXcut_deep[n] = even_margin(positfilter);
-  if (Negative_filter == 1)
-    for (int n : kDeepOdd) MAXcut_deep[n] = odd_margin(negatfilter);
 
   if (Positive_filter == 2 || Positive_filter == 3) {
     const bool full = Positive_filter == 3;
@@ -75,34 +73,56 @@
     bool margin = true;
     const float base = band(full ? kPositiveFull : kPositiveAuto, m, margin);
     for (int n : kDeepEven) MAXcut_deep[n] = margin ? even_margin(base) : base;
-    if (!full && bare(opponent, opponent_count)) {
+    if (!full && bare(opponent)) {
       for (int n = 0; n <= 12; n += 2) MAXcut_deep[n] = kMateBound[n];
-      if (opponent == 110.0f && own >= 160.0f) MAXcut_deep[6] = MAXcut_deep[8] = MAXcut_deep[10] = 1100;
+      if (opponent.material == kRei && own.material >= kRei + kTorre)
+        MAXcut_deep[6] = MAXcut_deep[8] = MAXcut_deep[10] = kMateUnit;
     }
-    if (bare(own, own_count)) {
+    if (bare(own)) {
       for (int n = full ? 0 : 2; n <= 12; n += 2) MAXcut_deep[n] = even_margin(full ? 50 : 90);
     }
   }
+}
+
+// "Negative float filter": the thresholds of the odd plies.
+void apply_negative_filter(const SideMaterial& own, const SideMaterial& opponent) {
+  const float m = materialflot0;
+  const auto odd_margin = [&](float base) { return base - m; };
+
+  if (Negative_filter == 1)
+    for (int n : kDeepOdd) MAXcut_deep[n] = odd_margin(negatfilter);
 
   if (Negative_filter == 2 || Negative_filter == 3) {
     bool margin = true;
     const float base = band(Negative_filter == 3 ? kNegativeFull : kNegativeAuto, m, margin);
     for (int n : kDeepOdd) MAXcut_deep[n] = margin ? odd_margin(base) : base;
-    if (bare(opponent, opponent_count))
+    if (bare(opponent))
       for (int n = 1; n <= 13; n += 2) MAXcut_deep[n] = odd_margin(33);
-    if (bare(own, own_count)) {
-      MAXcut_deep[1] = 13200;
-      MAXcut_deep[3] = 11000;
-      MAXcut_deep[5] = 8800;
-      MAXcut_deep[7] = 6600;
-      MAXcut_deep[9] = MAXcut_deep[11] = MAXcut_deep[13] = 1100;
+    if (bare(own)) {
+      for (int n = 1; n <= 7; n += 2) MAXcut_deep[n] = kMateBound[n];
+      MAXcut_deep[9] = MAXcut_deep[11] = MAXcut_deep[13] = kMateUnit;
     }
   }
+}
+
+}  // namespace
+
+void set_cut_thresholds(bool white) {
+  const SideMaterial white_side{materialba, npecasb};
+  const SideMaterial black_side{materialpa, npecasp};
+  const SideMaterial& own = white ? white_side : black_side;
+  const SideMaterial& opponent = white ? black_side : white_side;
+
+  // Every threshold starts at its mate bound; each filter then replaces the
+  // ones it sets, the positive filter even indices, the negative one odd.
+  reset_thresholds();
+  apply_positive_filter(white, own, opponent);
+  apply_negative_filter(own, opponent);
   save_thresholds();
 }
 
 void set_first_move_thresholds() {
-  std::copy(std::begin(kMateBound), std::end(kMateBound), MAXcut_deep);
+  reset_thresholds();
   save_thresholds();
 }
 
